The path fuzz tests use isAbsolutePath to decide which rounds to skip, but never check its answer, so a wrong answer silently drops coverage. Random texts should pin down which path starts count as absolute, and skipped rounds should still verify the result.

In the relative path test, a round ends with a bare continue as soon as isAbsolutePath(relative) is true. The skip itself is reasonable, because relativePath hands the target back when the two paths share no named component, and there is then nothing to resolve against the base. The weakness is that isAbsolutePath is trusted blindly. If it started answering true too often, the test would check fewer rounds and still pass.

The header states the rule exactly: a path is absolute when it starts with a separator, has ':' second, or starts with "http:" in any case. I want a test that builds texts from a known start and a random rest, so the expected answer is known by construction. The alternative is to classify arbitrary random texts with a second copy of the rule in the test, but that copy could repeat the same mistake, and random bytes would seldom spell "http:". Building the start reaches that form in every round, with each letter in a random case.

The negative cases matter as much as the positive ones. "hTtp:" followed by anything must be absolute, while "hTtp/" followed by the same rest must not be, since neither its first nor its second byte qualifies and the colon is missing after the scheme. "ab" plus a rest covers an ordinary name, even when the rest holds colons or separators. The rest may be empty, so "/" and "b:" alone are covered too.

In the skipped rounds I compare the result with the target, both normalised, because the point there is which path comes back and not how its separators are written. For base "/a" and target "\b", the target comes back, and both sides normalise to "/b". For base "/a/b" and target "/a/A/B", the result should be "../A/B". If isAbsolutePath wrongly accepted that, the round is silently skipped today, whereas the comparison with "/a/A/B" would fail. The opening comment lists what the tests establish, so it should mention the new rule as well.

@@ -1,6 +1,6 @@
 // Random path texts, as templates and documents hand them over, through the path functions:
-// nothing crashes, the parts of a path put together give it back, and a relative path resolved
-// against its base gives the target again.
+// nothing crashes, the parts of a path put together give it back, the start of a path decides
+// whether it is absolute, and a relative path resolved against its base gives the target again.
 #include "kivo/foundation/path_text.h"
 #include "kivo/foundation/platform/path_names.h"
 
@@ -53,14 +53,33 @@
   }
 }
 
+TEST(PathNamesFuzz, TheStartOfAPathDecidesWhetherItIsAbsolute) {
+  std::mt19937 random(kivo_fuzz::seed(11));
+  for (int round = 0, count = rounds(20000); round < count; ++round) {
+    const std::string rest = randomText(random, "ab/\\.:Hh ", 12);
+    // "http" with each letter in either case.
+    std::string scheme;
+    for (const char letter : {'h', 't', 't', 'p'})
+      scheme += (random() & 1) ? static_cast<char>(letter - 'a' + 'A') : letter;
+    EXPECT_TRUE(isAbsolutePath(KivoString("/" + rest))) << rest;
+    EXPECT_TRUE(isAbsolutePath(KivoString("\\" + rest))) << rest;
+    EXPECT_TRUE(isAbsolutePath(KivoString("b:" + rest))) << rest;
+    EXPECT_TRUE(isAbsolutePath(KivoString(scheme + ":" + rest))) << scheme << " " << rest;
+    EXPECT_FALSE(isAbsolutePath(KivoString(scheme + "/" + rest))) << scheme << " " << rest;
+    EXPECT_FALSE(isAbsolutePath(KivoString("ab" + rest))) << rest;
+  }
+}
+
 TEST(PathNamesFuzz, ARelativePathResolvesBackToItsTarget) {
   std::mt19937 random(kivo_fuzz::seed(7));
   for (int round = 0, count = rounds(20000); round < count; ++round) {
     const std::string base = namedPath(random);
     const std::string target = namedPath(random);
     const KivoString relative = relativePath(KivoString(base), KivoString(target));
-    if (isAbsolutePath(relative))
+    if (isAbsolutePath(relative)) {
+      EXPECT_EQ(normalizePath(relative), normalizePath(KivoString(target))) << base;
       continue;
+    }
     EXPECT_EQ(absolutePath(KivoString(base), relative), normalizePath(KivoString(target)))
         << base << " " << target << " " << relative;
   }
